The animation fuzz target feeds a joint-to-track table from its input, but it compares none of the answers the animation gives for it. It also never plays an animation with track weights, so partial weights and weight tables shorter than the tracks go unexercised.

Let inputs optionally carry track weights after the joint table. Report a finding when loaded data yields a track it does not have, or when a key is sampled without a track or without loaded data, including after the clip is unloaded. Inputs that end at or before the joint table's end must keep their meaning.

The target fills `jointTrack` from the bytes of the animation part that start at offset 14, sets the animation on the skeleton, and then runs `Advance`, `FireEvents` and `Update` for a few frames. Any fault has to show itself as a crash or a sanitizer report. Nothing here looks at what `GetTrack` or `SampleJoint` answer, so a wrong track that happens to stay inside allocated memory passes unnoticed.

The header of the animation code makes two promises that suit a check. `GetTrack` answers -1 for a joint the animation does not move, and also for a table entry beyond the data's tracks. `SampleJoint` answers false when there is no ready data or no track for the joint. Fuzzed table bytes hit both cases constantly: a byte can be anything up to 255, while a record holds at most 60 tracks. The rig this target builds is probably much shorter than the 60-entry table, so the later entries are copied from the input and then most likely never read.

The second gap is `trackWeights`. The target never sets it, and a null table means full weight, so the weighting path in sampling is probably not reached at all. The interesting edge is a table whose count is lower than the number of tracks, because sampling then has to deal with a track that has no weight entry.

I keep the input layout compatible instead of adding a fourth part, because an extra part would shift the keys of existing corpus files. The copy into `jointTrack` stops at 60 bytes, so everything from offset 74 of the animation part is ignored today, and the weights can go there. An input that ends at or before offset 74 leaves `trackWeights` as the constructor sets it. One with surplus bytes does change meaning, since those bytes now become weights, which seems acceptable for data that had no effect before.

Each weight takes one byte, divided by 255. Reading raw floats would be closer to the rest of that part, but the weights are set at run time by the code that plays the animation, not loaded from a repository. Infinities and NaNs there would test a caller's mistake and not stored data. A byte still gives exactly 0 and exactly 1, and the number of bytes present serves as the count, capped at `kAnimationMaxTracks`, so short tables arise naturally.

Take an animation part of 77 bytes whose last three are 0, 128 and 255. At present 63 bytes follow offset 14, 60 of them are copied, and the last three do nothing. With the new code the count is 3 and the weights are 0, about 0.502 and 1, so a joint mapped to track 3 or higher falls past the end of the table. Now take loaded data with two tracks and table bytes 0, 1 and 5. The expected answers are 0, 1 and -1. If the engine returned 5 for the third joint, the present target would not compare it with anything, whereas the new check ends the run as a finding.

The checks go in one helper that I call twice. The first call follows the frames inside the `try`, so a fatal refusal still unwinds as handled input. The second comes after `clip->Unload()`, while the animation still points at the clip, where no joint may yield a key any more. The track range is only checked while the clip is loaded, because a refused record can hold any `trackCount`. I also do not demand that sampling succeeds whenever a track exists, since the header only states when it fails.

The weight table is allocated on its own and freed after the animation that points to it, and deleting it is harmless when it was never made. The 60 extra samples run twice per input and not on every frame, which keeps the cost small. Seeds worth having are a part ending exactly at offset 74, one with fewer weights than tracks, and one with table bytes beyond the track count. It still has to be checked that weighted sampling works with only the services this target opens.

@@ -4,7 +4,8 @@
 //
 // Input parts: [record] [animation] [keys]: record = data offset and size (2 x u32) followed by the
 // bytes from offset 68; animation = frame rate, speed, time (3 floats), loop and play flags (2 bytes),
-// then the joint-to-track table; keys = the repository's bytes.
+// then the joint-to-track table (60 bytes) and, when the part goes on, the track weights (a byte each,
+// 0..255 for 0..1; fewer bytes than tracks make a short table); keys = the repository's bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,23 @@
 #include "engine/system/manager.h"
 #include "engine/system/repository.h"
 #include "fuzz.h"
+
+// Asks the animation for every joint of its joint-to-track table, also those the skeleton does not
+// have: a track it names must be one of the loaded data's, and a key may only come from loaded data
+// and a track.
+static void CheckJoints(const TAnimation& animation)
+{
+    const TAnimationData& clip = *animation.pAnimationData;
+    for (int joint = 0; joint < kAnimationMaxTracks; ++joint)
+    {
+        const int track = animation.GetTrack(joint);
+        if (clip.IsLoaded() && (track < -1 || track >= clip.trackCount))
+            FuzzFinding("fuzz_animation", "a joint has a track that the data does not have");
+        TAnimationKey key;
+        if (animation.SampleJoint(key, joint) && (!clip.IsLoaded() || track < 0))
+            FuzzFinding("fuzz_animation", "a key was sampled without loaded data or a track");
+    }
+}
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +85,18 @@
     if (playing.size() > 14)
         std::memcpy(animation->jointTrack, playing.data() + 14,
                     std::min(playing.size() - 14, sizeof(animation->jointTrack)));
+    // Weights are set by the code that plays an animation, not loaded: they stay within 0..1 here,
+    // and the table may end before the data's tracks do. Without them the animation has full weight.
+    constexpr size_t kWeightsOffset = 14 + sizeof(TAnimation::jointTrack);
+    TAnimationTrackWeights* weights = nullptr;
+    if (playing.size() > kWeightsOffset)
+    {
+        weights = new TAnimationTrackWeights();
+        weights->count = int32_t(std::min(playing.size() - kWeightsOffset, size_t(kAnimationMaxTracks)));
+        for (int i = 0; i < weights->count; ++i)
+            weights->weight[i] = float(uint8_t(playing[kWeightsOffset + size_t(i)])) / 255.0f;
+        animation->trackWeights = weights;
+    }
     skeleton->SetAnimation(animation);
     skeleton->AddAnimationOp('!', 0);
 
@@ -81,14 +111,17 @@
             animation->FireEvents();
             skeleton->Update(0);
         }
+        CheckJoints(*animation);
     }
     catch (const TFuzzFatal&)
     {
     }
     node->DeleteObject(skeleton);
     clip->Unload();
+    CheckJoints(*animation);  // the animation still names the clip, which has no keys any more
     pose->Unload();
     delete animation;
+    delete weights;
     delete node;
     delete skeleton;
     delete pose;
